When one of the analytics tests finds the wrong number of lines in the event file or the log, the failure text gives only the counts. It should also show the lines or messages that were counted, so the cause can be read from the test output.

Three checks here compare a count. `ASSERT_EQ(lines.size(), 5u)` prints a fixed sentence about what should be in the file, `EXPECT_EQ(Lines(File()).size(), 1u)` prints no explanation, and `EXPECT_EQ(lines, 1)` compares an `int` that was summed over the log entries. In the last two cases the counted strings are gone by the time the assertion fails: one vector is a temporary, and the loop never stores the messages. Whoever reads the failure has to rerun the test with extra output to learn which line was surplus or missing.

I want the failure text to carry the strings themselves. GoogleTest already has `::testing::PrintToString`, which formats a vector of strings with each element quoted and escaped, so a message or line containing a quote stays readable and its boundaries stay clear. That makes a joining helper of our own unnecessary. The file check in the in-memory test needs a named `lines` vector so that the assertion and its text use the same read of the file. The log check has to collect each matching `e.message` into a vector in place of adding to a counter.

Take the blocked directory case and suppose that `Open` and both `Send` calls each logged a message. The present check reports 3 against 1 and nothing else. The new check reports the same two numbers, then a short statement of the rule and the three messages, which shows whether the sends are to blame. If nothing was logged, the list prints as `{}`.

The expected counts stay 5, 1 and 1, and the module filter is still `"analytics"`, so the tests accept and reject the same behaviour as before. The counter's type changes from `int` to the vector's size, so its expected value becomes `1u`, to avoid a signed and unsigned comparison. The first check keeps its existing sentence, because it explains why five is the right number.

@@ -71,7 +71,8 @@
 
   // Read without a Close, so each event must have reached the file by the time Send returns.
   const std::vector<std::string> lines = Lines(File());
-  ASSERT_EQ(lines.size(), 5u) << "earlier lines kept, closed-time event not written";
+  ASSERT_EQ(lines.size(), 5u) << "earlier lines kept, closed-time event not written; file holds "
+                              << ::testing::PrintToString(lines);
   const std::vector<std::pair<std::string, int>> expected = {
       {"earlier run", 1}, {"level_start", 1}, {"say \"hi\"\n\\", 2}, {"level_fail", 4}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,7 +106,9 @@
   EXPECT_EQ(sent[2].event, "after close");
   EXPECT_TRUE(IsIsoMillis(sent[2].time)) << sent[2].time;
   // Of the three events only the one sent between Open and Close is in the file.
-  EXPECT_EQ(Lines(File()).size(), 1u);
+  const std::vector<std::string> lines = Lines(File());
+  EXPECT_EQ(lines.size(), 1u) << "only the event sent while open is written; file holds "
+                              << ::testing::PrintToString(lines);
 
   ResetForTests();
   EXPECT_TRUE(SentThisRun().empty());
@@ -120,9 +123,13 @@
   Send("level_start", 1);
   Send("level_win", 1);
   EXPECT_EQ(SentThisRun().size(), 2u);
-  int lines = 0;
-  for (const log::Entry& e : log::Entries()) lines += e.module == "analytics";
-  EXPECT_EQ(lines, 1);
+  // Kept as text, not just counted, so that a failure shows what was logged.
+  std::vector<std::string> messages;
+  for (const log::Entry& e : log::Entries()) {
+    if (e.module == "analytics") messages.push_back(e.message);
+  }
+  EXPECT_EQ(messages.size(), 1u) << "one log line for the failed Open, none per Send; logged "
+                                 << ::testing::PrintToString(messages);
 }
 
 }  // namespace
